The loopback tests only ever run the listener with move checking on, although checking is off unless somebody sets it. So nothing here shows over real sockets that a listener with checking off passes a refused card to the other player, that two such cards leave the match running, or that checking switched on during a game takes hold from the next move. Please cover these three cases. The existing tests should also pin down how many refusals the log holds, because today they only look for particular lines. No existing check should be lost.

The need comes from the constructor of `LoopbackTable`. It calls `listener.SetMoveChecking(true)` unconditionally before it starts listening and deals, so a test in this file can only get a table that checks moves. The listener's own default is the opposite: checking is off unless set. The configuration that a server has without any extra setting is therefore the one these socket tests never exercise.

The smallest useful step is to let the table be built either way. I give the constructor a parameter that defaults to checking, so the two present tests keep writing `LoopbackTable table;` and get the same set-up as now. I prefer a two-valued `enum class` to a plain `bool`, because `LoopbackTable table(MoveChecking::Off)` says at the call what it means, while `table(false)` sends the reader back to the constructor. The constructor passes the choice to `SetMoveChecking` in both cases, so the off state is set explicitly and does not rest on the default.

A separate fixture or a second table struct would also work, but the connecting, the agreement and the deal are the same in both modes. Only one setting differs, and it is already made in the constructor, so that is where the choice belongs.

The present refused-move test also contains a sequence that the new relay test needs unchanged. It sends the opening moves of player 0, waits until player 1 has received as many messages, clears them, then sends the move with a chat line behind it and waits for `sayit=dál` at the other player. I move that sequence into a member of `LoopbackTable` that returns a `bool`, and the tests assert on the result. A timeout in either wait still fails the test, so no check is lost. The only cost is that a failure no longer tells by its line which of the two waits ran out, and I accept that.

The chat line remains the right marker in both modes. It travels on the same connection behind the move, so once it has come to the other player, whatever the move caused to be relayed has come before it. With checking on, the other player must hold the chat line alone. With checking off, he must hold the card and then the chat line. Comparing the whole `received` vector catches a missing message, an extra one and a wrong order, which a search for a single message would not.

Take the case where player 0 opens with `sendcard0=eso křížové` and player 1 answers `sendcard1=král pikový`. The present test expects player 0 to receive only `sayit=dál`, and the log to hold the refusal with the reason `musí hrát eso, nebo stát`. With checking off, the new test expects player 0 to receive `deckcard=král pikový` followed by `sayit=dál`, and the log to hold no refusal at all.

I limit the off-mode loop to those entries of `RefusedMoves()` whose message starts with `sendcard`. For a laid card the relayed form is known here, since `sendcard0=eso křížové` already arrives as `deckcard=eso křížové` in the present test. The table also holds draws, suits, stands and claims, and each of those probably has its own outgoing message or even several. Guessing their names in this file would make the test brittle, so I leave them out and say in the comment that the test is about cards. The expected text is built from the case itself with `protocol::MessageValue`, so a card added to the table later is covered without further work.

The negative expectation needs a helper. `Logged` can only tell that one exact line is there, and for checking off I want to state that no refusal was logged, whatever its reason. A count of the log lines containing ` poslal tah, který nelze zahrát (` does that. The opening bracket matters: the line that reports the closed connection, `hráč 1 poslal ve hře druhý tah, který nelze zahrát, spojení uzavřeno`, has different words before `tah` and no bracket, so it is not counted as a refused move.

An expected count of zero is worthless if the searched text ever stops matching the log's wording. For that reason I use the same count in the tests with checking on. Each refused move there must leave exactly 1 refusal, and the match that is broken off must leave exactly 2. These expectations keep the helper honest, and they also sharpen the present tests. Today the breaking-off test looks for the second refusal and the closing line, but it never asks whether the first refusal, the king laid out of turn, was logged.

The second off-mode test mirrors the breaking-off test. Player 1 sends `sendcard1=král křížový` and `sendcard1=král pikový` while player 0 is to begin, with a chat line behind them. With checking on, a second refused move ends in `forcedendofgame`. With checking off, player 0 must receive both cards and then the chat line, in that order. I then let player 0 send `iwanttosay0=hraj` and wait for `sayit=hraj` at player 1. The answer uses another text than player 1's own chat line, so the wait cannot be satisfied by anything but the answer, and it shows that the offender's connection still carries messages. The player count must be 2 and the step must still be `Playing`.

The third case is the switch during a game. The setter can be called at any time, and the server's tables are meant to take the setting wherever they are, so the effect on a running game is worth fixing in a test. The game starts with checking off, player 0 lays the ace of clubs by the rules, and then checking goes on. Player 1's king of spades must be kept back: player 0 receives `sayit=dál` alone, the log gives the reason that an ace is owed, and the count is 1.

The opening move in that test has to be legal. After a refused move has been let through, the server's match can no longer judge the moves until the next deal, so checking would have nothing to hold against the king. With a legal ace first, the position is still one the rules can go on with. I wait for `deckcard=eso křížové` at player 1 before switching, because otherwise the ace itself might be handled only after the setting has changed and the test would say less than its name claims.

Finally, the comment at the top says that the listener runs with move checking on, and the comment on `LoopbackTable` says the same. Both would be wrong once a table can be built without it, so I reword them. The expected vectors with more than one message go into named constants, because a comma inside braces would split the arguments of `EXPECT_EQ`. The cost in time is a few more loopback deals, each on a table of its own as in the present loop.

@@ -1,6 +1,7 @@
-// The real listener with move checking on, over 127.0.0.1 with Qt sockets as the
-// clients: each move the rules refuse never reaches the other player, and a player's
-// second one in a game breaks off the match for both.
+// The real listener over 127.0.0.1 with Qt sockets as the clients. With move checking
+// on, each move the rules refuse never reaches the other player, and a player's second
+// one in a game breaks off the match for both. With it off, a card the rules refuse is
+// relayed like any other and the match goes on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,10 +39,13 @@
     }
 };
 
-// A listener checking moves and two clients that have agreed and been dealt.
+enum class MoveChecking { On, Off };
+
+// A listener, checking moves unless told not to, and two clients that have agreed and
+// been dealt.
 struct LoopbackTable {
-    LoopbackTable() {
-        listener.SetMoveChecking(true);
+    explicit LoopbackTable(MoveChecking checking = MoveChecking::On) {
+        listener.SetMoveChecking(checking == MoveChecking::On);
         started = listener.StartListening(0) && Deal();
     }
 
@@ -73,6 +77,24 @@
         return QTest::qWaitFor([&] { return clients[static_cast<std::size_t>(client)].Got(message); },
                                kWaitMs);
     }
+    // Plays what comes before the case's move, then sends the move with a chat line behind
+    // it. True once the chat line has come to the other player: whatever was relayed of the
+    // move has come before it.
+    bool SendWithChatBehind(const RefusedMove& c) {
+        clients[0].Send(c.player0First);
+        if (!QTest::qWaitFor([&] { return clients[1].received.size() == c.player0First.size(); }, kWaitMs))
+            return false;
+        clients[1].received.clear();
+        const std::string chat = "iwanttosay" + std::to_string(c.player) + "=dál";
+        clients[static_cast<std::size_t>(c.player)].Send({c.move, chat});
+        return WaitFor(1 - c.player, "sayit=dál");
+    }
+    // How many refused moves the log tells of, whatever their reasons.
+    std::ptrdiff_t Refusals() const {
+        return std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+            return line.find(" poslal tah, který nelze zahrát (") != std::string::npos;
+        });
+    }
     bool Logged(const std::string& line) const {
         return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
     }
@@ -103,17 +125,11 @@
         SCOPED_TRACE(c.move);
         LoopbackTable table;  // a table of its own: the second refusal would end the match
         ASSERT_TRUE(table.started);
-        const std::size_t sender = static_cast<std::size_t>(c.player);
-        const std::size_t other = 1 - sender;
-        table.clients[0].Send(c.player0First);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return table.clients[1].received.size() == c.player0First.size(); },
-                                    kWaitMs));
-        table.clients[1].received.clear();
-        const std::string chat = "iwanttosay" + std::to_string(c.player) + "=dál";
-        table.clients[sender].Send({c.move, chat});
-        ASSERT_TRUE(table.WaitFor(static_cast<int>(other), "sayit=dál"));
+        ASSERT_TRUE(table.SendWithChatBehind(c));
+        const std::size_t other = static_cast<std::size_t>(1 - c.player);
         EXPECT_EQ(table.clients[other].received, Messages{"sayit=dál"});
         EXPECT_TRUE(table.Logged(RefusalLine(c.player, c.reason, c.move)));
+        EXPECT_EQ(table.Refusals(), 1);
         EXPECT_EQ(table.listener.Game().Step(), SetupStep::Playing);
     }
 }
@@ -133,7 +149,56 @@
         [&] { return clients[1].socket->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
     EXPECT_TRUE(table.Logged(RefusalLine(1, "musí hrát eso, nebo stát", "sendcard1=král pikový")));
     EXPECT_TRUE(table.Logged("hráč 1 poslal ve hře druhý tah, který nelze zahrát, spojení uzavřeno"));
+    EXPECT_EQ(table.Refusals(), 2);
     EXPECT_EQ(table.listener.Game().Step(), SetupStep::Idle);
+}
+
+// The refused moves that lay a card: with checking off each comes to the other player as
+// any card laid does, ahead of the chat line.
+TEST_F(MovesOverLoopback, WithCheckingOffARefusedCardIsRelayed) {
+    for (const RefusedMove& c : RefusedMoves()) {
+        if (c.move.rfind("sendcard", 0) != 0) continue;
+        SCOPED_TRACE(c.move);
+        LoopbackTable table(MoveChecking::Off);
+        ASSERT_TRUE(table.started);
+        ASSERT_TRUE(table.SendWithChatBehind(c));
+        const std::size_t other = static_cast<std::size_t>(1 - c.player);
+        const Messages relayed = {"deckcard=" + std::string(protocol::MessageValue(c.move)), "sayit=dál"};
+        EXPECT_EQ(table.clients[other].received, relayed);
+        EXPECT_EQ(table.Refusals(), 0);
+        EXPECT_EQ(table.listener.Game().Step(), SetupStep::Playing);
+    }
+}
+
+TEST_F(MovesOverLoopback, WithCheckingOffTwoRefusedCardsLeaveTheMatchGoingOn) {
+    LoopbackTable table(MoveChecking::Off);
+    ASSERT_TRUE(table.started);
+    auto& clients = table.clients;
+    // Both out of turn: player 0 begins.
+    clients[1].Send({"sendcard1=král křížový", "sendcard1=král pikový", "iwanttosay1=dál"});
+    ASSERT_TRUE(table.WaitFor(0, "sayit=dál"));
+    const Messages relayed = {"deckcard=král křížový", "deckcard=král pikový", "sayit=dál"};
+    EXPECT_EQ(clients[0].received, relayed);
+    clients[0].Send({"iwanttosay0=hraj"});  // the player of the refused cards still hears the other
+    EXPECT_TRUE(table.WaitFor(1, "sayit=hraj"));
+    EXPECT_EQ(table.Refusals(), 0);
+    EXPECT_EQ(table.listener.Game().PlayerCount(), 2u);
+    EXPECT_EQ(table.listener.Game().Step(), SetupStep::Playing);
+}
+
+TEST_F(MovesOverLoopback, CheckingSwitchedOnDuringAGameHoldsFromTheNextMove) {
+    LoopbackTable table(MoveChecking::Off);
+    ASSERT_TRUE(table.started);
+    auto& clients = table.clients;
+    clients[0].Send({"sendcard0=eso křížové"});  // by the rules, so the game can still be checked
+    ASSERT_TRUE(table.WaitFor(1, "deckcard=eso křížové"));
+    table.listener.SetMoveChecking(true);
+    clients[1].Send({"sendcard1=král pikový", "iwanttosay1=dál"});  // an ace is owed
+    ASSERT_TRUE(table.WaitFor(0, "sayit=dál"));
+    EXPECT_EQ(clients[0].received, Messages{"sayit=dál"});
+    EXPECT_TRUE(table.Logged(RefusalLine(1, "musí hrát eso, nebo stát", "sendcard1=král pikový")));
+    EXPECT_EQ(table.Refusals(), 1);
+    EXPECT_EQ(table.listener.Game().Step(), SetupStep::Playing);
 }
 
 }  // namespace
